When the thread that calls WatchProcess overflows its stack, the process dies of SIGSEGV without printing any backtrace. Runaway recursion on that thread should leave a backtrace like the other fatal signals do, because otherwise the torture run gives no hint of where it happened.

WatchProcess registers onFatalSignal with signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer, but not for a stack overflow: the kernel has to put the signal frame on the very stack that has just run out. It cannot do so, so it ends the process with SIGSEGV, and onFatalSignal never starts.

The remedy is an alternate signal stack, which sigaltstack sets for the calling thread. The handler uses it only if it is registered with SA_ONSTACK, and signal() cannot pass that flag, so the registration has to move to sigaction. I keep SA_RESTART and an empty sa_mask, which matches what signal() does on glibc: interrupted calls restart, and only the signal being handled is blocked. Making the frames array in onFatalSignal smaller would not help, because the failure comes before its first statement. The memory is a static array of 64 KiB, because it has to outlive WatchProcess and must not be allocated while a signal is being handled. That size leaves ample room for the signal frame, the 40 frame pointers and the unwinder. The early backtrace call in WatchProcess stays, since the unwinder must still be loaded before any signal arrives.

Take unbounded recursion on the caller's thread. Under the present lines it ends in SIGSEGV with no output from the handler. Under the new lines onFatalSignal runs on handlerStack, prints up to 40 of the innermost frames, which is enough to show the recursing function, and the process still ends with SIGSEGV. A null pointer dereference on the same thread prints a backtrace and ends with SIGSEGV both before and after.

An alternate stack belongs to one thread, and WatchProcess is meant to be called once, on the thread that will call the adapter, so one array suffices. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack as it does today. A test should fork a child that calls WatchProcess and recurses without end, then check that its stderr is not empty and that it was terminated by SIGSEGV.

@@ -65,6 +65,10 @@
   return TRUE;
 }
 
+// A stack that has overflowed has no room for the handler either, so on the caller's thread the
+// handler runs on this one. It is static because it must outlive WatchProcess.
+std::array<unsigned char, 64 * 1024> handlerStack;
+
 // Restoring the default action and raising again ends the process with the same signal once the
 // backtrace is printed.
 void onFatalSignal(int number) {
@@ -97,7 +101,18 @@
   program = name.data();
   std::array<void*, 1> first{};
   backtrace(first.data(), 1);  // what it loads the first time must not be loaded in a signal
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) signal(number, onFatalSignal);
+  // An alternate stack belongs to the thread that sets it; on other threads the handler stays on
+  // their own stack.
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+    sigaction(number, &action, nullptr);
   // The signal is registered when the class is initialized, so the lookup needs the class
   // referenced first.
   g_type_class_ref(ARV_TYPE_DEVICE);
